The recording-device tests for the model echoes scene check its timing at only a few instants. The zoom punch, the light flash and both fades are sampled at one or two times, so a wrong curve between those samples would still pass. Please cover how these values move over time, on dark beats as well as caption beats. Also check that the caption and portrait hold through a beat, that a stall of several beats is caught up one beat per frame, and that beats after the finale's first keep the final caption. No existing check may be lost.

The scene is driven by time, but these tests mostly look at isolated moments. After the caption beat, the zoom punch and the light flash are read at 528, and the next frame checked is 642. The white fade is read at 13700 and 16500, and the black fade is read at 10000 after a check at 7900 that it has not begun. Each value is right where it is sampled, but little constrains what happens between the samples.

The white fade shows the weakness best. The present lines expect alpha 0 at 13700 and 143 at 16500. A fade that grew with the square of the elapsed time could meet both values and still look clearly different. At 856 ms after the finale's beat, such a curve would give an alpha of about 13, whereas a steady 51 per second gives 43. The present checks accept both curves, while a check on that later beat accepts only the steady one.

The black fade has the same gap. Its only measured value is 40 at 10000, so an overlay that jumped to alpha 40 and stayed there would pass. At 20.4 per second from 8000, the alpha should be 61 at 11000, 81 at 12000 and 91 at 12500. Adding those three times to the existing darkening test turns a single point into a ramp, and the 7900 and 10000 checks stay as they are.

For the caption beat, the frame at 428 expects alpha 230 and a field of view of PI / 12.56. The frame at 528 expects alpha 130 and PI / 8.56, and at 642 the field of view is back at PI / 4. The divisor loses 4 in the first 100 ms, which is 0.04 per millisecond, and 214 ms at that rate lead exactly to 4.0. The alpha loses one per millisecond. So both values appear to fall linearly from the beat, and that is the rule I want to pin down.

I therefore replace the single sample at 528 with a loop over 25, 50, 100, 150 and 200 ms after the beat. At 50 ms it expects alpha 180 and a divisor of 10.56, and at 150 ms alpha 80 and 6.56. The 100 ms entry still expects 0x82CDCDCD and the lens for 8.56, so the old check survives inside the loop. I stop at 200 because the effect ends at 214, and I do not want to guess which side of that limit a frame on the edge belongs to.

Dark beats need their own case, because their flash uses grey 20 instead of 205 and the lens should stay at rest. The first frame of the scene is a dark beat, so sampling at 0, 50, 100 and 200 needs no preparation. The alpha should fall at the same rate as on a caption beat, while the projection scale stays at the value for PI / 4. A punch that leaked into beats without a caption would fail there.

The caption test beside this one plays one frame on each beat and compares consecutive captions. It says nothing about the frames inside a beat. If the scene drew a new caption on every frame, that test could still pass, yet the text would flicker on screen. The new case plays six beats, remembers the caption shown on each mark and expects the same result 17, 200, 300 and 400 ms later. On even beats the remembered result is -1, so the absence of a caption has to hold too.

The same case checks both portraits inside each beat, with portrait A on even beats and portrait B on odd ones. I stop at 400 ms rather than 427. The point is that the state holds, and the exact millisecond at which a beat becomes due is a separate question. Frames placed on the marks already show that a beat is taken there.

The existing late-frame test ends with a frame whose flash has lost one step of alpha, 0xE5141414, which shows that the scene is up to date again. A longer stall is a harder case, because several marks are due at once. After a frame at 0, I go straight to 2000, when the marks 428, 856, 1284 and 1712 have all passed. The frames 2000 to 2003 should take one mark each, alternating light and dark at full alpha. The frame at 2004 should then continue the last dark flash at alpha 229, since the next mark is at 2140.

That stall also tests the no-repeat rule under catch-up. The frames at 2000 and 2002 are caption beats only 2 ms apart, so their captions must still differ. The comparison starts from 3, the same start value that the consecutive-caption test uses. An implementation that dropped the missed marks, or took them all in a single frame, would show the wrong flash colour on one of these frames.

For the finale, the present test takes only one frame far beyond its first beat, at 16500. The new case plays the finale's beat and then a frame on each beat from 33 to 39. It expects the final caption every time and none of the four ordinary captions. Because beats of both parities are covered, it also catches a toggle that starts running again after the finale has begun. The same loop checks the whitening, so one set of frames tests both behaviours.

I compute the expected fade alphas in integers: elapsed milliseconds times 51 / 1000 for white, and times 204 / 10000 for black. This gives the truncation that the present comments describe, without adding rounding of its own. The closest beat is the sixth after the finale's start, where the exact product is 130.968. That leaves a margin of about 0.03, far more than the error of single-precision seconds at this point in the show. I also avoid black-fade times such as 13000, where the exact product is a whole number and a small error could change the result.

Expected colours come from dglMakeColor, which packs an alpha and a grey in the same layout that the tests compare against. The risk is that a fault in this function could hide on both sides of a comparison. The hexadecimal literals on the beat itself and in the finale and darkening tests stay, so they still anchor the packing. The alternative, a table of literal colours for each sample, would be longer and would hide the rate that the test is about.

The beat length, the finale's beat number and the flash values become named constants. The fixture gains two small helpers, one for the projection scale of a given divisor and one that plays the beats up to the finale. The existing finale test uses the second helper in place of its own loop and plays exactly the same 32 frames. All of this stays inside the test code and asks nothing new of the scene. The new expectations extend rates that the current samples imply, so running the suite against the scene still has to confirm them.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int SCENE_START = 57112;
+constexpr int BEAT = 428;        // ms between beat marks
+constexpr int FINALE_BEAT = 32;  // the finale starts on this beat
+constexpr int FLASH_ALPHA = 230; // on the beat, then one less per ms
+constexpr int LIGHT_GREY = 205;  // flash of a caption beat
+constexpr int DARK_GREY = 20;    // flash of a beat without caption
 constexpr float PI = 3.14159265f;
 
 // Texture order of the precalculation, after the shared noise texture.
@@ -54,6 +59,15 @@
     }
 
     static float projectionScale() { return recordingTransform(D3DTS_PROJECTION).m[0][0]; }
+
+    // The projection scale that a field of view of PI / divisor gives.
+    static float lensScale(float divisor) { return 1.0f / std::tan(PI / divisor / 2.0f); }
+
+    // The beats before the finale, one frame on each mark.
+    static void playToFinale()
+    {
+        for (int beat = 0; beat < FINALE_BEAT; ++beat) frame(beat * BEAT);
+    }
 
     static Session session;
 };
@@ -83,9 +97,13 @@
     EXPECT_EQ(lastQuadColour(), 0xE6CDCDCDu); // light flash
     EXPECT_NEAR(projectionScale(), 1.0f / std::tan(PI / 12.56f / 2.0f), 1e-3f);
 
-    frame(528);
-    EXPECT_NEAR(projectionScale(), 1.0f / std::tan(PI / 8.56f / 2.0f), 1e-3f);
-    EXPECT_EQ(lastQuadColour(), 0x82CDCDCDu); // 230 - 100
+    // Flash and punch both fall linearly from the beat.
+    for (int elapsed : {25, 50, 100, 150, 200}) {
+        SCOPED_TRACE(elapsed);
+        frame(BEAT + elapsed);
+        EXPECT_NEAR(projectionScale(), lensScale(12.56f - 0.04f * static_cast<float>(elapsed)), 1e-3f);
+        EXPECT_EQ(lastQuadColour(), dglMakeColor(FLASH_ALPHA - elapsed, LIGHT_GREY));
+    }
     frame(642); // the punch relaxes with the flash
     EXPECT_NEAR(projectionScale(), 1.0f / std::tan(PI / 4.0f / 2.0f), 1e-4f);
 }
@@ -110,6 +128,34 @@
     EXPECT_GE(seen.size(), 3u);
 }
 
+TEST_F(ModelEchoesScene, ADarkBeatFlashesDarkAndLeavesTheLensAtRest)
+{
+    for (int elapsed : {0, 50, 100, 200}) {
+        SCOPED_TRACE(elapsed);
+        frame(elapsed);
+        EXPECT_EQ(lastQuadColour(), dglMakeColor(FLASH_ALPHA - elapsed, DARK_GREY));
+        EXPECT_NEAR(projectionScale(), lensScale(4.0f), 1e-4f);
+    }
+}
+
+TEST_F(ModelEchoesScene, CaptionAndPortraitHoldThroughTheirBeat)
+{
+    for (int beat = 0; beat < 6; ++beat) {
+        SCOPED_TRACE(beat);
+        const bool captionBeat = beat % 2 == 1;
+        frame(beat * BEAT);
+        const int caption = captionShown();
+        EXPECT_EQ(caption >= 0, captionBeat);
+        for (int elapsed : {17, 200, 300, 400}) {
+            SCOPED_TRACE(elapsed);
+            frame(beat * BEAT + elapsed);
+            EXPECT_EQ(captionShown(), caption);
+            EXPECT_EQ(bound(PORTRAIT_A), !captionBeat);
+            EXPECT_EQ(bound(PORTRAIT_B), captionBeat);
+        }
+    }
+}
+
 TEST_F(ModelEchoesScene, ALateFrameAdvancesOneBeatAndTheNextFramesCatchUp)
 {
     frame(0);
@@ -123,9 +169,28 @@
     EXPECT_EQ(lastQuadColour(), 0xE5141414u);
 }
 
+TEST_F(ModelEchoesScene, ALongStallIsCaughtUpOneBeatPerFrame)
+{
+    frame(0);
+    int previous = 3;
+    for (int late = 0; late < 4; ++late) { // the marks 428, 856, 1284 and 1712
+        SCOPED_TRACE(late);
+        const bool captionBeat = late % 2 == 0;
+        frame(2000 + late);
+        EXPECT_EQ(lastQuadColour(), dglMakeColor(FLASH_ALPHA, captionBeat ? LIGHT_GREY : DARK_GREY));
+        const int caption = captionShown();
+        EXPECT_EQ(caption >= 0, captionBeat);
+        if (!captionBeat) continue;
+        EXPECT_NE(caption, previous);
+        previous = caption;
+    }
+    frame(2004); // up to date: the flash of 2003 runs on
+    EXPECT_EQ(lastQuadColour(), dglMakeColor(FLASH_ALPHA - 1, DARK_GREY));
+}
+
 TEST_F(ModelEchoesScene, FinaleFixesTheCaptionAndFadesTowardsWhite)
 {
-    for (int beat = 0; beat < 32; ++beat) frame(beat * 428);
+    playToFinale();
     frame(13696); // the finale's beat: no flash, toggle stays true
     EXPECT_TRUE(bound(PORTRAIT_B));
     EXPECT_TRUE(bound(FINAL_CAPTION));
@@ -140,6 +205,21 @@
     EXPECT_TRUE(bound(FINAL_CAPTION)); // the later beats keep the finale
 }
 
+TEST_F(ModelEchoesScene, LaterBeatsKeepTheFinalCaptionWhileThePictureWhitens)
+{
+    playToFinale();
+    frame(FINALE_BEAT * BEAT);
+    for (int beat = FINALE_BEAT + 1; beat < 40; ++beat) {
+        SCOPED_TRACE(beat);
+        frame(beat * BEAT);
+        EXPECT_TRUE(bound(FINAL_CAPTION));
+        EXPECT_EQ(captionShown(), -1);
+        // 51 per second from the finale's beat, truncated.
+        const int elapsed = (beat - FINALE_BEAT) * BEAT;
+        EXPECT_EQ(lastQuadColour(), dglMakeColor(elapsed * 51 / 1000, 255));
+    }
+}
+
 TEST_F(ModelEchoesScene, PictureDarkensAfterEightSeconds)
 {
     frame(0);
@@ -147,6 +227,11 @@
     EXPECT_NE(lastQuadColour() & 0x00FFFFFFu, 0u) << "no darkening before 8 s (last quad is not a black fade)";
     frame(10000);
     EXPECT_EQ(lastQuadColour(), 0x28000000u); // trunc(2 * 20.4) = 40
+    for (int r : {11000, 12000, 12500}) { // and on at 20.4 per second
+        SCOPED_TRACE(r);
+        frame(r);
+        EXPECT_EQ(lastQuadColour(), dglMakeColor((r - 8000) * 204 / 10000, 0));
+    }
 }
 
 // The panel copies go without depth test and writes; the echoes of the next
